The printed page headings are placed with fixed dot distances, so they only look right at one printer resolution. The two rules beside the logo stop at dot 10000, which falls short of the right end on wide pages, such as A4 landscape at 1200 dpi. On fine printers the rules also nearly touch each other, and the margins around the titles, date, site and version texts almost vanish. The rules should reach the right end of the page, and these distances should keep their proportion to the text at any resolution, for both the screen page and the points listing.

PrintLogo scales the logo itself properly: both of its sizes are derived from lh, the line height. The two rules underneath do not follow. They are drawn at y + ph + 5 and y + ph + 12, and both end at x 10000. The comment above the function promises rules to the page's right end, but 10000 is only a guess at where that end lies.

The guess fails in both directions. An A4 sheet in landscape at 1200 dots per inch is about 14000 dots wide, so the rules stop roughly 4000 dots early and leave more than a quarter of the sheet bare. On a page narrower than 10000 dots the end point lies beyond the page, and the result is only acceptable if whatever is drawn out there happens to be cut off. The printer knows its own width, so I want to ask it instead of choosing a larger constant, which would only move the failure to a larger sheet or a finer device.

The vertical offsets have the same cause. The rules are 7 dots apart whatever the resolution is. Next to a line 50 dots high, that is a clear double rule. Next to a line 200 dots high, it is about a thirtieth of the text height, and the two rules look like one slightly heavy line. The texts have the same problem: the screen heading keeps 20 dots from the right edge and 10 from the bottom, and the listing heading uses 30 and 10, while lh and cw in the same expressions grow with the font.

So the fix is one rule for all of these distances: express each of them for a reference line height and scale it by the actual lh. I take 50 as the reference, because the example in PrintLogo already uses lh 50 and the present numbers look sensible at that size. A small helper, Heading_gap, takes the distance and lh and returns the scaled value, rounded to the nearest dot. Rounding matters on coarse devices, where truncation would push the two rules closer together than necessary.

The alternative is to scale by the printer's dots per inch. I prefer lh, because every function that places these texts already has it at hand and the logo is sized by it as well. Gaps tied to lh keep their relation to the logo and to the letters, even when a different paper size changes the heading font while the resolution stays the same.

With lh 50 nothing moves: Heading_gap gives 5, 12, 20, 30 and 10 back unchanged, so the texts stay where they are and only the right end of the rules differs. With lh 200 the rules stand 20 and 48 dots below the logo instead of 5 and 12, so they are 28 dots apart. The right margin of the screen heading becomes 80 instead of 20, and that of the listing becomes 120 instead of 30. On a page 14000 dots wide the rules now end at 13999 instead of 10000.

The end point is the width less one, because drawLine includes its last point and dots are counted from 0. PrintLogo reads the width from job->printer. That pointer is valid here because a page is being drawn, and pages are probably drawn only while a job runs. On small line heights the gaps shrink but stay usable: with lh 16 the rules stand 2 and 4 dots below the logo, so they are still two separate lines.

The listing heading also places the logo at 10, 5 and starts its title at logo_w + 30, which leaves 20 dots between them. These numbers have to be scaled together. If only the title's offset grew, the logo would stay pressed into the corner; if only the logo moved, it could run into the title. At lh 200 the logo starts at x 40 and the title at logo_w + 120, which leaves 80 dots between them. Two comments also need mending: the one that gives y + 5 and y + 12 for a missing icon holds only at lh 50, and the worked example for the version text assumes a margin of 20. With lh 100 that margin is 40, so the text starts at 4240 and not at 4260.

I leave the distances that already follow the font alone, such as the column header at 4.7 * lh and the version text at 2 * cw. The thickness of the rules also stays as it is, since it comes from the pen and not from these offsets. The number of pages cannot change, because only coordinates inside an open page are affected, so the page counts that PrintJob's tests compare still hold.

A test should print the listing to a PDF file on a wide landscape page, render it, and check that both rules reach the right end of the printable area. A second check could print the same page at two resolutions and compare the gap between the rules, relative to the text height, within a dot or two of rounding.

@@ -146,6 +146,18 @@
     dc.setPen(Qt::black);
     dc.setBackground(Qt::white);
     return font;
+}
+
+// The line height for which the fixed distances of the headings are given.
+constexpr int HEADING_BASE_LH = 50;
+
+// A distance of the headings, given in dots for a line HEADING_BASE_LH high, at line height lh.
+// The headings thus keep their proportions at every printer resolution: 20 stays 20 with lh 50
+// and becomes 80 with lh 200. Rounded to the nearest dot, which keeps the two rules under the
+// logo apart on coarse devices: with lh 16, 5 and 12 become 2 and 4.
+int Heading_gap(int dots, int lh)
+{
+    return (dots * lh + HEADING_BASE_LH / 2) / HEADING_BASE_LH;
 }
 
 // The logo icon stretched to the line height, with two rules to the page's right end. Returns
@@ -171,14 +183,18 @@
             }
         // Thirty icon lines map to one text line. With lh 50, a 32 by 30 icon becomes 53 by 50;
         // multiplying before dividing keeps the fraction from being lost early. Without an icon
-        // both sizes stay 0 and the rules move up to y + 5 and y + 12.
+        // both sizes stay 0 and, at that lh, the rules move up to y + 5 and y + 12.
         pw = cols * 8 * lh / 30;
         ph = rows * 10 * lh / 30;
         dc.drawImage(QRect(x, y, pw, ph), bits);
     }
     dc.setPen(Qt::black);
-    dc.drawLine(x, y + ph + 5, 10000, y + ph + 5);
-    dc.drawLine(x, y + ph + 12, 10000, y + ph + 12);
+    // The end point belongs to the line, so the last dot of a page 14000 wide is 13999.
+    const int right = job->printer->width() - 1;
+    const int upper = y + ph + Heading_gap(5, lh);
+    const int lower = y + ph + Heading_gap(12, lh);
+    dc.drawLine(x, upper, right, upper);
+    dc.drawLine(x, lower, right, lower);
     if (w) *w = pw;
     return ph;
 }
@@ -204,11 +220,13 @@
     LcdTextOut(dc, x, logo_h + lh, "%s", Print_store_name(t));
     LcdTextOut(dc, x, logo_h + 2 * lh, "%s", Print_unit_name(t));
     const char* version = Print_version_text();
-    // Aligned to the right edge less a margin of 20: with pw 5000 and a text 720 wide it starts at
-    // 4260.
-    LcdTextOut(dc, pw - Text_width(version, cw) - 20, logo_h - lh + 5, "%s", version);
+    // Aligned to the right edge less a margin that follows the line height: with lh 100 it is 40,
+    // so with pw 5000 a text 720 wide starts at 4240.
+    const int margin = Heading_gap(20, lh);
+    LcdTextOut(dc, pw - Text_width(version, cw) - margin, logo_h - lh + Heading_gap(5, lh), "%s", version);
     Print_date_text(t);
-    LcdTextOut(dc, pw - Text_width(t, cw) - 20, print_rect.bottom - lh - 10, "%s", t);
+    const int foot_y = print_rect.bottom - lh - Heading_gap(10, lh);
+    LcdTextOut(dc, pw - Text_width(t, cw) - margin, foot_y, "%s", t);
 }
 
 // Prints the LCD by running the ordinary screen drawing on the printer's painter. Returns 0 when
@@ -267,18 +285,23 @@
     QPainter& dc = job->painter;
     const int lh = job->lh, cw = job->cw;
     int logo_w = 0;
-    const int logo_h = PrintLogo(dc, 10, 5, lh, &logo_w);
+    const int logo_h = PrintLogo(dc, Heading_gap(10, lh), Heading_gap(5, lh), lh, &logo_w);
+    // Serves as the title's offset past the logo's width and as the right margin. The logo itself
+    // starts a third of it from the left, so two thirds remain between logo and title.
+    const int margin = Heading_gap(30, lh);
     char t[PRINT_TEXT_MAX];
-    LcdTextOut(dc, logo_w + 30, logo_h - lh, "%s", Listing_title(t, type));
+    LcdTextOut(dc, logo_w + margin, logo_h - lh, "%s", Listing_title(t, type));
     // With lh 100 the column header stands at y 470, while Listing_line puts its rows at whole
     // multiples of 100.
     LcdTextOut(dc, cw, int(4.7 * lh), "%s", Listing_column_header(t, type));
     const int pw = print_rect.right - print_rect.left;
     Print_site_text(t);
-    LcdTextOut(dc, pw - Text_width(t, cw) - 30, logo_h - lh, "%s", t);
+    LcdTextOut(dc, pw - Text_width(t, cw) - margin, logo_h - lh, "%s", t);
+    // The date and the version share the line at the foot of the page.
+    const int foot_y = print_rect.bottom - lh - Heading_gap(10, lh);
     Print_date_text(t);
-    LcdTextOut(dc, pw - Text_width(t, cw) - 30, print_rect.bottom - lh - 10, "%s", t);
-    LcdTextOut(dc, print_rect.left + 2 * cw, print_rect.bottom - lh - 10, "%s", Print_version_text());
+    LcdTextOut(dc, pw - Text_width(t, cw) - margin, foot_y, "%s", t);
+    LcdTextOut(dc, print_rect.left + 2 * cw, foot_y, "%s", Print_version_text());
 }
 
 // Passed through the sink as ctx. The callbacks return nothing, so they cannot stop the builder;
